The whole-game stop control tests decide each stop from one random pixel position. Nothing checks that a press exactly on a symbol boundary, or at the last pixel before the next one, gives the same result as a press elsewhere within that symbol length. For every press in these games, pin that the symbols in view, the slide and the random draw do not depend on the pixel, because an off-by-one there would be unfair to the player.

PlayGame sets StopPressed for the reel, remembers the seed and runs the routine from RoutineFor once, from wherever the reel happens to be. The checks that follow ask whether the reel is marked decided and whether the slide lies between 0 and MaxSlide. A slide that changed with the pixel inside one symbol length would satisfy both. The two ends of a symbol length are where an off-by-one would show, and a random press lands on them only by chance. Even when it does, there is no second decision to compare it with.

The rule I want to pin follows from WindowStart, which divides the distance from FirstReelPos by SymbolHeight, so 48 neighbouring positions share one strip index. For a press at 500, the ends of the symbol length are 480 and 527. WindowStart gives 11 for all three positions, while 528 already gives 12. Today a press at 500 is decided once and 480 and 527 are not tried. With the new check, the same situation is decided again at 480 and at 527, and both must match the decision made at 500. At the edges of the reel's range, a press at 48 is repeated at 48 and 95, and a press at 1055 at 1008 and 1055, so the repeats never leave the valid positions.

I make the comparison inside PlayGame rather than in a separate table of positions. There it covers every stop order, flag combination and set of standing reels that the games already produce, and I have no expected slides to write down. Forcing the random presses onto boundaries would be weaker: it would change the games being played and still leave nothing to compare against. The repeats work on copies of the machine taken just before the decision, so the game itself continues from its own decision and the test's random generator is not consumed.

The copy also carries the seed, which matters when a decision picks from a list of candidates. Each repeat starts from the same generator state, so an equal slide is a fair demand. Comparing the seed afterwards also catches a decision that takes a draw at one end of the symbol length and none at the other. I check StopDone as well, because a routine that ignored a press on the boundary would leave the slide at its earlier value, and that value could match by accident.

I also compare the cells in view, both symbols and JAC marks, after refilling the windows at each position. If only the slide differs, the fault is in the stop rule; if the windows differ too, it is in the mapping from position to strip. The trace names the reel, the repeated position and the position first pressed, so a failure can be reproduced. The cost is two more decisions and a few machine copies per press, which should be small for a few thousand games.

@@ -36,6 +36,34 @@
   return JacRoutines[r];
 }
 
+// A press counts for the symbol length it falls in, not for the pixel: on the boundary itself
+// and on the last pixel before the next one, the reel shows the same cells and the stop control
+// comes to the same slide with the same draw. `pressed` is the machine just before the
+// decision, `decided` the same machine just after it.
+void ExpectSameStopAtSymbolEdges(Game game, int reel, const MachineState& pressed, const MachineState& decided) {
+  const auto r = static_cast<std::size_t>(reel);
+  MachineState view = pressed;
+  FillAllWindows(view);
+  const std::int32_t boundary = pressed.ReelPos[r] - pressed.ReelPos[r] % SymbolHeight;
+  for (const std::int32_t pos : {boundary, boundary + SymbolHeight - 1}) {
+    SCOPED_TRACE(testing::Message() << "reel " << reel << " pressed at " << pos << " instead of "
+                                    << pressed.ReelPos[r]);
+    MachineState m = pressed;
+    m.ReelPos[r] = pos;
+    RoutineFor(game, reel)(m);
+    EXPECT_EQ(m.StopDone[r], 1);
+    EXPECT_EQ(m.SlipCount[r], decided.SlipCount[r]) << "the slide depends on the pixel";
+    EXPECT_EQ(m.Seed, decided.Seed) << "the draw depends on the pixel";
+
+    FillAllWindows(m);
+    EXPECT_TRUE(std::equal(std::begin(m.SymbolWindow[r]), std::end(m.SymbolWindow[r]),
+                           std::begin(view.SymbolWindow[r])))
+        << "the symbols in view depend on the pixel";
+    EXPECT_TRUE(std::equal(std::begin(m.JacWindow[r]), std::end(m.JacWindow[r]), std::begin(view.JacWindow[r])))
+        << "the JAC marks in view depend on the pixel";
+  }
+}
+
 // Presses the reels in `order`, each at a random moment, lets the stop control decide and
 // halts the reel; the reels still spinning move on between presses. Returns the machine
 // with all three reels standing and the windows filled.
@@ -50,7 +78,9 @@
     m.StopPressed[r] = 1;
 
     const std::uint32_t seedBefore = m.Seed;
+    const MachineState pressed = m;
     RoutineFor(game, reel)(m);
+    ExpectSameStopAtSymbolEdges(game, reel, pressed, m);
     const std::int32_t slide = m.SlipCount[r];
     EXPECT_EQ(m.StopDone[r], 1);
     EXPECT_TRUE(slide >= 0 && slide <= MaxSlide) << "slide " << slide;
